TheBuilderGivesTheOutlineBack compares node lists only for a rebuild without a filter. A curve filter that finds nothing of its kind in a real glyph should give the outline back exactly too. The test should pin that, so that a small coordinate shift cannot go unnoticed.

The test rebuilds each fixture glyph with OutlineFilter::kNone and compares the two dumps. That pins the builder alone. The same exact comparison applies to a filter that has no work to do: kQuadratic replaces cubics and kExtremes splits cubics, so neither has anything to change in a glyph without cubics, and kCubic replaces only quadratic runs, so it has nothing to change in a cubic glyph. In each of these cases the filter forwards the walk, the builder receives what it receives under kNone, and the nodes should come out equal.

Take a contour M(0,0) Q(50,100) L(100,0). The present lines rebuild it once with kNone and expect the same text back. If the quadratic filter moved the control to (50,99), this test would still pass, because it never uses that filter. Under the new lines the same contour also goes through kQuadratic and kExtremes, and the moved control makes the dumps differ. A contour M(0,0) C(0,50)(50,100)(100,100) goes through kNone and kCubic instead.

I choose the filters by g.cubic, which the fixture loader sets as soon as a glyph has a curve node. A glyph made only of lines therefore takes the non-cubic branch, where both filters still have nothing to convert. A cubic glyph with quadratic nodes as well would break the kCubic expectation, but the cubic glyphs come from Type 1 fonts, which have no quadratics. I compare dumps rather than areas because an area needs a tolerance, and a tolerance can hide a shift of one unit or an extra node on a straight edge.

The rebuild and the comparison now happen for four filter values, so I put them in a helper, ExpectSameNodes. It takes a short text for the filter, because the font and glyph name alone would not tell which rebuild failed. The kNone check stays for every glyph with the same strict equality, and the comment on why equality is right moves to the helper. I keep the new cases in this test because they make the same claim about the same glyphs, and a separate test would repeat the loop.

@@ -66,6 +66,15 @@
     std::vector<ChainPoint> chain;
 };
 
+// Rebuilds a glyph through a filter that has nothing to convert in it. The builder then gets the
+// plain walk, so the two dumps must be equal, not just close.
+void ExpectSameNodes(const FixtureGlyph& g, OutlineFilter filter, const char* through)
+{
+    COutline rebuilt;
+    RebuildOutline(*g.outline, 0, filter, rebuilt);
+    EXPECT_EQ(Dump(rebuilt), Dump(*g.outline)) << g.font << " " << g.name << " through " << through;
+}
+
 int32_t CountNodes(const COutline& outline, uint8_t type)
 {
     int32_t n = 0;
@@ -86,11 +95,14 @@
 TEST(RealOutlines, TheBuilderGivesTheOutlineBack)
 {
     for (const FixtureGlyph& g : Glyphs()) {
-        COutline rebuilt;
-        // The walk feeds the builder with no filter, so the two dumps must be equal, not just
-        // close.
-        RebuildOutline(*g.outline, 0, OutlineFilter::kNone, rebuilt);
-        EXPECT_EQ(Dump(rebuilt), Dump(*g.outline)) << g.font << " " << g.name;
+        ExpectSameNodes(g, OutlineFilter::kNone, "no filter");
+        // The filters that look for the other kind of curve must leave the glyph alone.
+        if (g.cubic) {
+            ExpectSameNodes(g, OutlineFilter::kCubic, "the cubic filter");
+        } else {
+            ExpectSameNodes(g, OutlineFilter::kQuadratic, "the quadratic filter");
+            ExpectSameNodes(g, OutlineFilter::kExtremes, "the extremes filter");
+        }
     }
 }
 
